In the "Your Record" window, the heading "GAME FINISHED!!" is printed at a fixed size that is probably too wide for the 217-pixel client area, so its end is cut off at the right edge. That is the one heading that announces the result, so it should be readable in full. Text that is too wide for the window should be printed smaller so that it ends inside it, though no smaller than 9 pixels high. The lines under the heading should share one size. Text that already fits, the line spacing and the place of the ball icons should stay as they are.

The record is printed by `Printer`, which keeps a print position and writes each text there with `drawText`. `print` adds the text's advance to `x_` and never compares the result with anything. `Printer` receives only the `QPainter`, so it has no idea how wide the page is. A text that runs past the right edge of the canvas is simply clipped by the image.

That matters for the heading. `recordHeading` returns either "Now, Break Time!" or "GAME FINISHED!!", and both are printed with `kHeadingPoints`. At the game's fixed 15 twips per pixel, 20 points become 27 pixels. The client area of this window is 217 pixels wide.

Working from Arial's advance widths, "Now, Break Time!" takes about 7.95 times the font size, which is roughly 215 pixels at 27, so it only just fits. "GAME FINISHED!!" is mostly capitals and takes about 8.45 times the font size, which is roughly 228 pixels. Under the present lines it starts at x 0 and ends about 11 pixels beyond the canvas, so the last exclamation mark is lost and the one before it is probably cut as well. These are estimates, because hinting can move each figure by a few pixels, but the gap is wide enough that I trust the conclusion.

The simplest remedy would be a smaller `kHeadingPoints`. I decide against it because it would also shrink "Now, Break Time!", which fits, and it would move every following line up, since the line advance comes from the current font's height. It would also tie the window to one particular font, although the faces the game names are replaced by stand-ins on Linux. Widening the window is no better, because `kClientSize` is a public constant of the class and the O.K. button is placed to suit it.

So the size has to follow from a measurement. I give `Printer` the page width and let it print a group of lines in one call, `printLines`. It starts with the requested font and, while the widest line of the group ends beyond the page, lowers the pixel size by one. For "GAME FINISHED!!" the estimate is about 220 pixels at 26, still too wide, and about 211 pixels at 25, which fits. The heading is then printed at 25 pixels. For "Now, Break Time!" the first measurement already passes, so the loop body does not run and the font stays at 27.

Measuring needs the text before it is printed, and the present sequence of `tab` and `print` calls does not offer that. I therefore describe a line as data: a `TextCell` is a column and a text, and a `TextLine` is the cells from left to right. The same cells go first to `widestLine` and then to the printing loop, so the measured layout and the printed layout cannot drift apart. The columns 3, 10 and 12 for label, colon and value, and column 2 for "Balls in the Pocket", carry over unchanged.

The lines under the heading form one group rather than being fitted one at a time. If each line chose its own size, a single long value would leave one row smaller than its neighbours, and its colon would no longer line up, because the columns are multiples of the current font's average character width. With one size for the group, the columns shrink together. At 24 pixels the average width is about 12 pixels, so a value starts near x 132 and five digits end near 199. These rows therefore probably keep their full size with Arial's metrics, and the fitting only matters there for a wider stand-in face or an unusually long value.

The vertical layout needs care. Today the baseline is `y_ + metrics.ascent()` and `newLine` adds the current font's height. If I shrank the font and kept those expressions, the shorter heading would pull up every line below it, and the ball icons with them, since `iconsY` is taken from `printer.y()`. Finishing a game would then make the whole record jump by a few pixels.

For that reason `printLines` reads the ascent and the height once, from the requested font, before any shrinking. `print` uses the stored `ascent_`, and `newLine` uses the stored `linePitch_`. The smaller heading sits on the same baseline as the full-size one, and the following lines and icons start exactly where they start now. When nothing shrinks, both stored values equal what the present expressions return, so the output is the same.

`tab` has a special case: a column left of the print position is reached on the next line. I keep that behaviour. `widestLine` does not need to imitate it, because every cell starts at its own column whether or not a line break comes first, so its right end is the column's left edge plus the text's advance. The heading is now placed through `tab` with column 1, which is x 0. That is not less than the initial `x_`, so no extra line appears.

The loop needs a lower bound. Without one, a very narrow canvas would drive the pixel size down to zero, which Qt rejects, and the text would be unreadable long before that. I stop at `kSmallestPixels`, which is 9. Text that is still too wide at that size is clipped as it is today, which is an acceptable end for a case this window should not reach. The check on `pixelSize()` also ends the loop at once if a font ever arrives sized in points, because Qt then reports -1.

I pass `canvas.width()` as the page width instead of `kClientSize.width()`. `drawCondition` is public and draws on whatever canvas the caller supplies, as the window's tests do, so the limit should be the surface that actually clips. In `paintEvent` that surface is created from the widget's own width, so on screen the two are the same.

The cost is small. Each size step measures one heading or five short lines, and the usual case takes a single pass. The window prints its content at every paint anyway, so I see no reason to store the fitted size, and storing it would risk showing a heading fitted for another game state. Everything stays inside this window's own drawing code. The signature of `drawCondition` does not change, and `x()` and `y()` remain public because the icon position still depends on them.

A test should draw a finished game on a canvas of `kClientSize` and again on a much wider one. On the wide canvas the heading is printed at full size, which shows whether the font in use really overflows. On the normal canvas the rightmost green pixel of the heading should come from the last exclamation mark and not from a glyph cut at the border. It should also check that the ball icons land on the same row in a finished and an unfinished game, since that is the property a careless version of this fitting would break.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace zandrel {
 
 namespace {
@@ -21,40 +24,81 @@
 constexpr QRect kPicOk{74, 198, 66, 34};
 constexpr double kHeadingPoints = 20.0;
 constexpr double kLinePoints = 18.0;
+/// Text too wide for the window shrinks to this pixel size and no further.
+constexpr int kSmallestPixels = 9;
 constexpr int kIconPitch = 22;
 constexpr int kIconLeft = 10;
 constexpr int kIconDrop = 2;
 constexpr int kMaxBallsInText = 9;
 
+/// A text and the column it starts in (1 = the left edge).
+struct TextCell {
+    int column;
+    QString text;
+};
+/// The cells of one printed line, from left to right.
+using TextLine = std::vector<TextCell>;
+
 /// Text printed at a moving print position, in columns of the font's average
-/// character width.
+/// character width, on a page of a given width in pixels.
 class Printer {
 public:
-    explicit Printer(QPainter& painter) : painter_(painter) {}
+    Printer(QPainter& painter, int pageWidth) : painter_(painter), pageWidth_(pageWidth) {}
 
-    void setFont(const QFont& font) { painter_.setFont(font); }
+    /// Prints `lines` in one size: that of `font`, or the largest smaller one in
+    /// which they all end inside the page. Baselines and line pitch stay those
+    /// of `font`, so whatever follows keeps its place.
+    void printLines(QFont font, const std::vector<TextLine>& lines) {
+        painter_.setFont(font);
+        ascent_ = painter_.fontMetrics().ascent();
+        linePitch_ = painter_.fontMetrics().height();
+        while (font.pixelSize() > kSmallestPixels && widestLine(lines) > pageWidth_) {
+            font.setPixelSize(font.pixelSize() - 1);
+            painter_.setFont(font);
+        }
+        for (const TextLine& line : lines) {
+            for (const TextCell& cell : line) {
+                tab(cell.column);
+                print(cell.text);
+            }
+            newLine();
+        }
+    }
     int x() const { return x_; }
     int y() const { return y_; }
 
+private:
     /// Moves to column `column` (1 = the left edge); a column left of the
     /// print position is reached on the next line.
     void tab(int column) {
-        const int columnX = (column - 1) * averageCharWidth();
+        const int columnX = columnLeft(column);
         if (columnX < x_)
             newLine();
         x_ = columnX;
     }
     void print(const QString& text) {
         const QFontMetrics metrics = painter_.fontMetrics();
-        painter_.drawText(x_, y_ + metrics.ascent(), text);
+        painter_.drawText(x_, y_ + ascent_, text);
         x_ += metrics.horizontalAdvance(text);
     }
     void newLine() {
         x_ = 0;
-        y_ += painter_.fontMetrics().height();
+        y_ += linePitch_;
     }
 
-private:
+    /// The pixel x at which column `column` starts in the current font.
+    int columnLeft(int column) const { return (column - 1) * averageCharWidth(); }
+
+    /// The pixel x at which the widest of `lines` ends in the current font.
+    int widestLine(const std::vector<TextLine>& lines) const {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        int widest = 0;
+        for (const TextLine& line : lines)
+            for (const TextCell& cell : line)
+                widest = std::max(widest, columnLeft(cell.column) + metrics.horizontalAdvance(cell.text));
+        return widest;
+    }
+
     /// The width of an average lower-case letter, as the desktop the game was
     /// laid out on measured it; the stand-in fonts report an average over all
     /// their glyphs, which is far wider.
@@ -65,9 +109,24 @@
     }
 
     QPainter& painter_;
+    const int pageWidth_;
+    int ascent_ = 0;    ///< from a line's top to its baseline
+    int linePitch_ = 0; ///< from one line's top to the next
     int x_ = 0;
     int y_ = 0;
 };
+
+/// Everything printed under the heading: the counters, then the caption of the
+/// ball icons.
+std::vector<TextLine> linesUnderHeading(const GameState& state) {
+    std::vector<TextLine> lines;
+    for (const auto& [label, value] : recordLines(state))
+        lines.push_back(TextLine{{3, QString::fromLatin1(label)},
+                                 {10, QStringLiteral(":")},
+                                 {12, QString::fromStdString(value)}});
+    lines.push_back(TextLine{{2, QStringLiteral("Balls in the Pocket")}});
+    return lines;
+}
 
 } // namespace
 
@@ -91,23 +150,10 @@
         QImage image = PictureBox::wrap(canvas);
         QPainter painter(&image);
         painter.setPen(toQColor(kGreen));
-        Printer printer(painter);
-        printer.setFont(gameFont(kFontArial, kHeadingPoints, false));
-        printer.print(QString::fromStdString(recordHeading(state_)));
-        printer.newLine();
-        printer.setFont(gameFont(kFontArial, kLinePoints, false));
-        for (const auto& [label, value] : recordLines(state_)) {
-            printer.tab(3);
-            printer.print(QString::fromLatin1(label));
-            printer.tab(10);
-            printer.print(QStringLiteral(":"));
-            printer.tab(12);
-            printer.print(QString::fromStdString(value));
-            printer.newLine();
-        }
-        printer.tab(2);
-        printer.print(QStringLiteral("Balls in the Pocket"));
-        printer.newLine();
+        Printer printer(painter, canvas.width());
+        printer.printLines(gameFont(kFontArial, kHeadingPoints, false),
+                           {TextLine{{1, QString::fromStdString(recordHeading(state_))}}});
+        printer.printLines(gameFont(kFontArial, kLinePoints, false), linesUnderHeading(state_));
         iconsX = printer.x() + kIconLeft;
         iconsY = printer.y() + kIconDrop;
     }
